The element scan criteria can narrow a scan only by level. A client that wants the lines of one colour, or whatever is drawn in one line style, has to scan the level and read every result's properties itself. The criteria should also narrow a scan by element type, colour, line weight and line style, through ExcludeAllTypes/IncludeType, ExcludeAllColors/IncludeColor, ExcludeAllLineWeights/IncludeLineWeight and ExcludeAllLineStyles/IncludeLineStyle. These should follow the rules of the level pair, and a line style name read from an element should select that element. Reset should lift all these restrictions. Filtering by level must behave as before.

ScanCriteria holds one restriction today, the optional list levels_. ExcludeAllLevels turns it into an empty list, IncludeLevel appends a name to it, and Takes compares the element's layer with it. ExcludeNonGraphical is accepted but only returns an empty Variant. A client that asks for ExcludeAllTypes or IncludeColor finds no such member on the object, so the call probably ends as a member-not-found error.

The cost falls on the client. It can scan a level, but then it has to read Type, Color, LineWeight or LineStyle on each result and throw away what it does not want. Since each element object looks its element up again for every member call, and every call on a simulated object leaves a journal line, this filtering also buries the session's journal under reads that the client never wanted to make.

The four additional properties are not picked at random. The element objects already report Type, Color, LineWeight and LineStyle next to Level, so a client can read a value from one element and use it to select others. I leave out attributes such as the element class, because none of the element members beside these changes reports it, and a filter on a value that clients probably cannot read is hard to use and hard to check.

The level pair already has sensible rules, and I want the new pairs to share them. Without a list every value passes. After the ExcludeAll call only included values pass, so an empty list takes nothing. An Include call before the ExcludeAll call fails with E_INVALIDARG, because there is no list to add to. Calling ExcludeAll again drops what was included before.

Copying the two handlers four more times would work, but it would give five copies of the same rules that can drift apart. Instead I register each pair through one member template, Filter, which takes the two member names, the refusal text, the list and a function that reads the argument. The level pair goes through it as well, with its text "Every level is included" unchanged, so that existing clients see the same failure as today.

Two kinds of argument are needed. NameIn keeps what IncludeLevel does now: an object is read through its Name, and anything else is converted to text. That suits line styles too, because the LineStyle member answers an object with a Name. NumberIn converts with toInt32 for types, colours and weights. A value that cannot be converted throws VariantError, which the dispatch layer turns into DISP_E_TYPEMISMATCH, so I need no error text of my own for it.

The handlers in Filter capture the list by reference. That is safe because each list is a data member of the same ScanCriteria object that owns the handlers, so neither can outlive the other. The level handlers rely on the same lifetime today when they capture this. A map of lists keyed by property name would avoid the reference, but it would need one value type for texts and numbers and would make Takes harder to read.

Line styles have one trap. An element can have an empty lineStyle, and the LineStyle property then reports the name "0". If the filter compared the raw field, a client could read "0" from an element, include "0", and not get that element back. I therefore move the substitution into LineStyleOf and use it both in the property and in Takes. The property still answers the same names as before.

The filters combine as a conjunction: an element must pass all five. Take element A with type 3, level "Walls", colour 2 and no line style, element B with type 17, level "Walls" and colour 2, and element C with type 3, level "Doors", colour 4 and style "2". With ExcludeAllLevels and IncludeLevel("Walls"), Takes accepts A and B under the present lines, and there is no further call that could drop B and keep A. Under the new lines, adding ExcludeAllTypes and IncludeType(3) leaves only A, since B fails the type filter and C fails the level filter.

For the style trap, use the same three elements without a level restriction and call ExcludeAllLineStyles and IncludeLineStyle("0"). A has an empty lineStyle, LineStyleOf makes it "0", and A passes. C has "2" and does not. B passes only if its style is empty or "0". Passing the object that A's LineStyle property answers gives the same result as the text, because NameIn reads its Name.

Names stay case-insensitive for levels, and line styles follow the same rule through the shared overload of Passes. Numbers are compared exactly. For the type I compare the result of UstnTypeOf rather than the raw ustn.type field, because that field may be 0 when the type comes from the element's type name, and UstnTypeOf is also what the Type property answers. As with levels, only the element's own values count, and its components play no part.

Once a client can set five lists, it also needs a way back. At present a criteria object that has excluded all levels can never return to taking every level, so a client has to create another one. Reset puts all five lists back to no value. It differs from the ExcludeAll calls, which leave an empty list that takes nothing. After Reset, IncludeLevel is refused again until ExcludeAllLevels is called, just as on a fresh object.

The existing callers are safe. The model and the application object get their scan members through functions whose signatures do not change, and the classes that share the element reading members get the same LineStyle answer. Criteria on which none of the new members is called keep the four new lists without a value, so Takes then depends on the level alone. The two comments that speak only of levels, at the top of the file and above the class, have to cover the other properties as well.

A test should pin down the level behaviour first: the refusal text and code, and case-insensitive matching. For each new pair it should check that ExcludeAll alone gives an empty scan, that Include before it fails with E_INVALIDARG, and that two included values give both kinds of element. It should also combine type and level as in the example with A, B and C, select an element without a style through "0" and through its own LineStyle object, and confirm that after Reset the same criteria take every element of the model again.

@@ -1,11 +1,12 @@
 /*
  * Lets automation clients scan the active document's elements and read their properties. A scan
- * filters the elements by model number and level, sorts them by file position and wraps each in an
+ * filters the elements by model and criteria, sorts them by file position and wraps each in an
  * object that holds only an id and a component path. Each member call then looks the element up
  * again in the document, so a read shows the current state and raises once the element is gone.
  * Compound results such as matrices, text styles and extended data are built from copied values
- * and do not follow later changes. A caller that filters by level has to exclude all levels before
- * it includes single ones.
+ * and do not follow later changes. The criteria filter by level, line style, type, colour and line
+ * weight. A caller that filters by one of these has to exclude all its values before it includes
+ * single ones.
  */
 #include "cadsim/objects/UstnElementRead.h"
 
@@ -40,6 +41,13 @@
     if (!e.ustn.fails.isEmpty() && e.ustn.fails.compare(QLatin1String(member), Qt::CaseInsensitive) == 0)
         Raise(QStringLiteral("%1 failed on this element").arg(QLatin1String(member)));
     return e;
+}
+
+// The name of the element's line style, "0" when it has none. The LineStyle member and the scan's
+// filter share it, so a name read from an element also selects that element.
+QString LineStyleOf(const Element& e)
+{
+    return e.lineStyle.isEmpty() ? QStringLiteral("0") : e.lineStyle;
 }
 
 // Ends and GetVertices both rely on this list of types. Arcs (16) and complex elements (12, 14)
@@ -202,37 +210,75 @@
     std::vector<size_t> path_;
 };
 
-// The level filter has two states: without a list all levels pass, with a list only the named ones
-// do. A list that is still empty therefore lets nothing through.
+// The scan's filters by level, line style, type, colour and line weight. Each has two states:
+// without a list all values pass, with a list only the included ones do. A list that is still empty
+// therefore lets nothing through. An element has to pass every filter, so a level and a type
+// together select the elements that have both.
 class ScanCriteria final : public SimObject {
 public:
     explicit ScanCriteria(std::shared_ptr<SimState> state)
         : SimObject(std::move(state), QStringLiteral("ElementScanCriteria"), QStringLiteral("ElementScanCriteria"))
     {
         Method(QStringLiteral("ExcludeNonGraphical"), 0, [](Args&) { return Variant(); });
-        Method(QStringLiteral("ExcludeAllLevels"), 0, [this](Args&) {
-            // Switches from "all levels" to an empty list. Calling it again also drops the levels
-            // included so far.
-            levels_ = QStringList();
+        Filter(QStringLiteral("ExcludeAllLevels"), QStringLiteral("IncludeLevel"), QStringLiteral("Every level is included"), levels_, NameIn);
+        Filter(QStringLiteral("ExcludeAllLineStyles"), QStringLiteral("IncludeLineStyle"), QStringLiteral("Every line style is included"),
+               lineStyles_, NameIn);
+        Filter(QStringLiteral("ExcludeAllTypes"), QStringLiteral("IncludeType"), QStringLiteral("Every type is included"), types_, NumberIn);
+        Filter(QStringLiteral("ExcludeAllColors"), QStringLiteral("IncludeColor"), QStringLiteral("Every color is included"), colors_, NumberIn);
+        Filter(QStringLiteral("ExcludeAllLineWeights"), QStringLiteral("IncludeLineWeight"), QStringLiteral("Every line weight is included"),
+               weights_, NumberIn);
+        // Back to the state of a new object: no filter has a list, and every element passes.
+        Method(QStringLiteral("Reset"), 0, [this](Args&) {
+            levels_ = lineStyles_ = std::nullopt;
+            types_ = colors_ = weights_ = std::nullopt;
             return Variant();
         });
-        // Valid only after ExcludeAllLevels, since there is no list to add to before that. The
-        // level may be given as an object, read through its Name, or directly as text. A repeated
-        // name does no harm, as Takes only asks whether the list contains it.
-        Method(QStringLiteral("IncludeLevel"), 1, [this](Args& a) {
-            const Variant& level = a[0].deref();
-            if (!levels_)
-                Fail(QStringLiteral("Every level is included"), E_INVALIDARG);
-            *levels_ << (level.isObject() ? Get(level, QStringLiteral("Name")).toString() : level.toString());
+    }
+    // The filters compare the element's own values, the same that its members report, so the levels
+    // or types of its components play no part.
+    bool Takes(const Element& e) const
+    {
+        return Passes(levels_, e.layer) && Passes(lineStyles_, LineStyleOf(e)) && Passes(types_, UstnTypeOf(e))
+            && Passes(colors_, e.color) && Passes(weights_, e.weight);
+    }
+
+private:
+    // Registers the two members of one filter. The handlers refer to the list itself, which is a
+    // member of this object and so lives as long as they do.
+    template <class List, class Read>
+    void Filter(const QString& excludeAll, const QString& include, const QString& refusal, std::optional<List>& list, Read read)
+    {
+        // Switches from "all values" to an empty list. Calling it again also drops the values
+        // included so far.
+        Method(excludeAll, 0, [&list](Args&) {
+            list.emplace();
             return Variant();
         });
-    }
-    // Level names match regardless of case, and they are compared with the element's own layer, so
-    // the levels of its components play no part.
-    bool Takes(const Element& e) const { return !levels_ || levels_->contains(e.layer, Qt::CaseInsensitive); }
-
-private:
-    std::optional<QStringList> levels_;
+        // Valid only after the member above, since there is no list to add to before that. A
+        // repeated value does no harm, as Passes only asks whether the list contains it.
+        Method(include, 1, [&list, refusal, read](Args& a) {
+            const Variant& value = a[0].deref();
+            if (!list)
+                Fail(refusal, E_INVALIDARG);
+            list->push_back(read(value));
+            return Variant();
+        });
+    }
+    // A level or line style may be given as an object, read through its Name, or directly as text.
+    static QString NameIn(const Variant& v) { return v.isObject() ? Get(v, QStringLiteral("Name")).toString() : v.toString(); }
+    static int NumberIn(const Variant& v) { return v.toInt32(); }
+    // Names match regardless of case.
+    static bool Passes(const std::optional<QStringList>& list, const QString& name)
+    {
+        return !list || list->contains(name, Qt::CaseInsensitive);
+    }
+    static bool Passes(const std::optional<std::vector<int>>& list, int number)
+    {
+        return !list || std::find(list->begin(), list->end(), number) != list->end();
+    }
+
+    std::optional<QStringList> levels_, lineStyles_;
+    std::optional<std::vector<int>> types_, colors_, weights_;
 };
 
 // The model's top-level elements in file order that the criteria take.
@@ -306,8 +352,7 @@
     // An element without a line style reports the style named "0", so clients always receive an
     // object with a non-empty name.
     object.Property(QStringLiteral("LineStyle"), [](UstnElementObject& o) {
-        const QString& style = Checked(o, "LineStyle").lineStyle;
-        return UstnNamed(o.state(), QStringLiteral("LineStyle"), style.isEmpty() ? QStringLiteral("0") : style);
+        return UstnNamed(o.state(), QStringLiteral("LineStyle"), LineStyleOf(Checked(o, "LineStyle")));
     });
     object.Property(QStringLiteral("IsComplexElement"), [](UstnElementObject& o) {
         const Element& e = Checked(o, "IsComplexElement");
